The binary-curve tests accept more than they should. Flipping the y bit of a compressed base point is said to give -G, but only the decoder's success is checked. [n - 1]G is compared by x alone, and the sect233k1 point with x = 0 is decoded without looking at the result. The tests should compare whole points in these cases. They should also show that public and private key components survive export and import in compressed, uncompressed and hybrid form, and that OpenSSL's public keys agree with ours in those forms. A wrong y would otherwise go unnoticed.

The weakness is that several assertions stop at a boolean or at half of a point. In the round trip over the named curves, the lead byte of each encoding is flipped and decoded again, and the only assertion is EXPECT_EQ(other, form == 0). The decoder has just written a point into back for the compressed form, and nobody reads it.

A concrete value shows what slips through. Suppose the decoder ignored the flipped bit and returned G again for form 0. Then other is true, form == 0 is true, and the present assertion passes. The wanted answer is -G, which on a binary curve is (x, x + y), so a returned y equal to the y of G is wrong whenever x is not zero. With the whole point compared, some word with a non-zero x limb differs from the XOR of the two coordinates, and the test fails.

The multiplication check has the same shape. After mul_g with n - 1, the present code compares w words, which is x only, and its comment justifies this by saying that -G shares its x with G. That fact is true, but it is also the reason the comparison is weak: G itself would satisfy it, and so would -G with a damaged y. The slot's contract is an affine point with x then y in plain words, so both coordinates can be held to their exact value.

Both places ask the same question, so I want one small predicate, is_negative, that takes two points and the number of words per coordinate. It compares x directly and y against the XOR of the other point's coordinates, because addition in a binary field is XOR. The x comparison of today is contained in it, so nothing that is checked now is lost. An alternative would be to encode both points and compare bytes, but that would put the encoder between the test and the value it is meant to judge.

The case x = 0 on sect233k1 deserves the same treatment. The surrounding comment says the answer for bit 0 is (0, 1), yet the present line only expects decode_point to return true. A decoder that returned true and left all sixteen words at zero would pass. I compare every word: for i = 8, the lowest word of y, the value must be 1, and for the other fifteen it must be 0. With the faulty all-zero answer, the comparison at i = 8 reports 0 against 1.

The second half of the need lies one level up, in the key objects. The generated-key test runs ec_private_check on a, then moves on to shared secrets, and the comment at the top describes it as checking our keys against each other. The key layer also exports components in a chosen point form and builds objects back from them, and a binary key should survive that route in all three forms. A generated key is the right input here, because its point is not the base point that the codec test already uses.

For the public side I export, check the length and the lead byte, load with the consistency check on, and compare the curve and the full point. On sect113r1 a field element takes (113 + 7) / 8 = 15 bytes, so the compressed point must be 16 bytes long and the other two forms 31. The lead byte without its y bit must be 2 or 6 for the compressed and hybrid forms, while the uncompressed form must give exactly 4. I mask the low bit only for the forms that carry it, so 0x05 is not taken for an uncompressed point.

Flipping the lead byte is useful at this level too. For the compressed form it names -Q, a perfectly good public key, so the load must succeed and the result must be the negative of the original. For the uncompressed form 0x05 is no point format, and for the hybrid form the bit contradicts the y that follows, so both loads must fail. This keeps the object constructor in line with what the codec test expects of the slots.

The private side has a stricter rule: a supplied point must equal [d]G on every load, whether or not the caller asks for the other checks. I therefore load the flipped point with check set to false and expect a null result with EINVAL in all three forms. In the compressed form this is the interesting case, since -Q decodes and lies on the curve, and only the pair comparison can refuse it. I set errno to 0 beforehand so that an old value cannot satisfy the assertion.

A null point in the private components means that the point is derived from the scalar. I add that case beside the others, because it ties the exported scalar to the point without relying on the exported point. The straightforward round trip compares the scalar over the order's words and the point over both coordinates, since the two arrays have different lengths.

Agreement with ourselves is not enough, because an encoder and a decoder can share the same mistake about the y bit. In the interop test, their_pub is already a key held by OpenSSL, and evp_oracle::spki_der can write it in a named point form. A SubjectPublicKeyInfo ends with the bit string that holds the point, so the tail of that DER must equal our exported point byte for byte, including the lead byte. I also load the same DER through pkey_public_from_memory and compare the full point with q.

I considered asking the openssl command for another file in hybrid form. The in-process call is simpler, needs no further files, and treats the three forms alike in one loop. Setting the conversion form changes how their_pub is written out, not which point it holds, so the signature checks that follow should be unaffected.

Ownership needs some care, because the new helpers use ASSERT macros that return early. The exported components are single heap blocks released with free, and the key objects go through ec_key_free with no header room. I wrap both kinds in the owner template that the key tests already use, so an early return does not leak. The private export is only freed and not wiped, which is acceptable for a throwaway test key, and a comment should say so. The two deleters accept null because I do not want to depend on how ec_key_free treats it.

Two comments have to move with the behaviour. The remark that only x is compared becomes false and gives way to one about the whole point, and the overview should mention that generated keys are also compared with what their exported components load back as. Everything else follows from contracts the headers state, so no product code changes. What the tests then pin down is the sign of y, the length and lead byte of each form, and the refusal of a private key paired with a wrong point.

@@ -19,7 +19,7 @@
 // table's own record, or null after recording a failure. The interop test has the openssl command
 // write key files, loads them with both our loader and the EVP oracle, and compares what the two
 // make of them. The generated-key test needs no outside program and checks our own keys against
-// each other.
+// each other, and against what their exported components load back as in each point form.
 const ec_curve_record* binary_curve(const char* name)
 {
     for (const ec_curve_record& c : ec_curve_table)
@@ -52,6 +52,103 @@
     // keys then stop the test.
     EXPECT_EQ(st, 0) << cmd;
     return base;
+}
+
+// Owners of exported components and of key objects built without header room, so that a failed
+// ASSERT leaks nothing. The private components are not wiped, as the keys are made for one test.
+using public_parts = tarn_test::owner<ec_public_components, std::free>;
+using private_parts = tarn_test::owner<ec_private_components, std::free>;
+
+void free_public(ec_public_key* key)
+{
+    if (key)
+        ec_key_free(key, 0, false);
+}
+
+void free_private(ec_private_key* key)
+{
+    if (key)
+        ec_key_free(key, 0, true);
+}
+
+using public_object = tarn_test::owner<ec_public_key, free_public>;
+using private_object = tarn_test::owner<ec_private_key, free_private>;
+
+// Whether p is -q, both affine with w words to a coordinate. On a binary curve -(x, y) is
+// (x, x + y), and addition in the field is XOR.
+bool is_negative(const mp_limb* p, const mp_limb* q, uint32_t w)
+{
+    for (uint32_t i = 0; i < w; i++)
+        if (p[i] != q[i] || p[w + i] != (q[i] ^ q[w + i]))
+            return false;
+    return true;
+}
+
+// The public components of key in each point form (0 compressed, 1 uncompressed, 2 hybrid):
+// their length and lead byte, and the key they load back as.
+void expect_public_round_trip(const ec_public_key* key, const char* name)
+{
+    const ec_context* ctx = ec_context_of(key->curve);
+    const uint32_t w = ctx->field_words, b = ec_field_bytes(ctx);
+    for (uint32_t form : {0u, 1u, 2u}) {
+        public_parts parts(ec_public_export_new(key, form));
+        ASSERT_TRUE(parts) << name << form;
+        ASSERT_EQ(parts->point_length, form == 0 ? 1 + b : 1 + 2 * b) << name << form;
+        // 0x02, 0x04 or 0x06; the low bit is the y bit in all but the uncompressed form.
+        const int lead = parts->point[0];
+        EXPECT_EQ(form == 1 ? lead : lead & 0xfe, 2 + 2 * int(form)) << name << form;
+        public_object back(ec_public_from_bytes(parts.get(), true, 0));
+        ASSERT_TRUE(back) << name << form;
+        EXPECT_EQ(back->curve, key->curve) << name << form;
+        EXPECT_EQ(memcmp(back->point, key->point, 2 * w * sizeof(mp_limb)), 0) << name << form;
+        // The other lead byte is -Q when compressed and no point in the other forms.
+        uint8_t flipped[1 + 2 * EC_MAX_BYTES];
+        memcpy(flipped, parts->point, parts->point_length);
+        flipped[0] ^= 1;
+        ec_public_components c = *parts.get();
+        c.point = flipped;
+        public_object other(ec_public_from_bytes(&c, true, 0));
+        if (form == 0) {
+            ASSERT_TRUE(other) << name;
+            EXPECT_TRUE(is_negative(other->point, key->point, w)) << name;
+        } else {
+            EXPECT_FALSE(other) << name << form;
+        }
+    }
+}
+
+// The same for the private components: scalar and point come back, a point that is not [d]G is
+// refused, and a missing one is derived.
+void expect_private_round_trip(const ec_private_key* key, const char* name)
+{
+    const ec_context* ctx = ec_context_of(key->curve);
+    const size_t point_size = 2 * ctx->field_words * sizeof(mp_limb);
+    const size_t scalar_size = ec_order_words(ctx) * sizeof(mp_limb);
+    for (uint32_t form : {0u, 1u, 2u}) {
+        private_parts parts(ec_private_export_new(key, form));
+        ASSERT_TRUE(parts) << name << form;
+        private_object back(ec_private_from_bytes(parts.get(), true, 0));
+        ASSERT_TRUE(back) << name << form;
+        EXPECT_EQ(memcmp(back->scalar, key->scalar, scalar_size), 0) << name << form;
+        EXPECT_EQ(memcmp(back->point, key->point, point_size), 0) << name << form;
+        uint8_t flipped[1 + 2 * EC_MAX_BYTES];
+        ASSERT_TRUE(parts->point) << name << form;
+        ASSERT_LE(parts->point_length, sizeof flipped) << name << form;
+        memcpy(flipped, parts->point, parts->point_length);
+        flipped[0] ^= 1;
+        ec_private_components c = *parts.get();
+        c.point = flipped;
+        // Without the optional checks: the pair is compared on every load.
+        errno = 0;
+        private_object refused(ec_private_from_bytes(&c, false, 0));
+        EXPECT_EQ(errno, EINVAL) << name << form;
+        EXPECT_FALSE(refused) << name << form;
+        c.point = nullptr;
+        c.point_length = 0;
+        private_object derived(ec_private_from_bytes(&c, true, 0));
+        ASSERT_TRUE(derived) << name << form;
+        EXPECT_EQ(memcmp(derived->point, key->point, point_size), 0) << name << form;
+    }
 }
 
 }  // namespace
@@ -87,6 +184,9 @@
             // Form 1 must fail as well: its lead byte goes from 0x04 to 0x05, which is no point
             // format.
             EXPECT_EQ(other, form == 0) << name << form;
+            if (other) {
+                EXPECT_TRUE(is_negative(back, bc->g, w)) << name << form;
+            }
         }
         // [n - 1]G = -G through the slots, and the subgroup check holds for G.
         std::vector<mp_limb> scratch(ctx->methods->scratch_words(ctx) + 4);
@@ -96,9 +196,8 @@
         // from the next word.
         k[0] -= 1;
         ASSERT_TRUE(ctx->methods->mul_g(p, k, ctx, scratch.data())) << name;
-        // Only x is compared, since on a binary curve -(x, y) is (x, x + y) and so -G shares its x
-        // with G.
-        EXPECT_EQ(memcmp(p, bc->g, w * sizeof(mp_limb)), 0) << name;
+        // Both coordinates are compared, since -G shares its x with G and y alone tells them apart.
+        EXPECT_TRUE(is_negative(p, bc->g, w)) << name;
         // [n]G is the point at infinity, which has no affine coordinates; the slot reports it by
         // returning false.
         EXPECT_FALSE(ctx->methods->mul_point(p, ctx->order.modulus, bc->g, nullptr, ctx,
@@ -136,6 +235,9 @@
     // With x = 0 the curve equation leaves y^2 = b, and b is 1 here. That has a single root, so
     // there is no second point for bit 1 to select.
     EXPECT_TRUE(ctx->methods->decode_point(p, zero, 31, ctx));
+    // Eight zero words of x, then y = 1 with its lowest word first.
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(p[i], i == 8 ? 1u : 0u) << i;
     zero[0] = 0x03;
     EXPECT_FALSE(ctx->methods->decode_point(p, zero, 31, ctx));
     // The point of order 2 fails the subgroup check (cofactor 4).
@@ -193,6 +295,26 @@
             << r.curve;
         const evp_oracle::evp_key their_key = evp_oracle::read_key(base + ".pem");
         const evp_oracle::evp_key their_pub = evp_oracle::read_key(base + ".pub.pem", true);
+        // OpenSSL's names of the point forms, in the order of our form numbers.
+        const char* const form_names[] = {"compressed", "uncompressed", "hybrid"};
+        for (uint32_t form : {0u, 1u, 2u}) {
+            const std::string spki = evp_oracle::spki_der(their_pub.get(), form_names[form]);
+            public_parts parts(ec_public_export_new(q, form));
+            ASSERT_TRUE(parts) << r.curve << " " << form_names[form];
+            const std::string point(reinterpret_cast<const char*>(parts->point),
+                                    parts->point_length);
+            // The point is the last thing in a SubjectPublicKeyInfo, so the tails must agree, the
+            // lead byte with its y bit included.
+            ASSERT_LT(point.size(), spki.size()) << r.curve;
+            EXPECT_EQ(spki.substr(spki.size() - point.size()), point)
+                << r.curve << " " << form_names[form];
+            public_key loaded(pkey_public_from_memory(spki.data(), uint32_t(spki.size()), true));
+            ASSERT_TRUE(loaded) << r.curve << " " << form_names[form];
+            EXPECT_EQ(memcmp(static_cast<const ec_public_key*>(loaded->object)->point, q->point,
+                             2 * w * sizeof(mp_limb)),
+                      0)
+                << r.curve << " " << form_names[form];
+        }
         for (int i = 0; i < 2; i++) {
             const std::string msg = "binary message " + std::to_string(i);
             buffer der(pkey_sign(k.get(), r.hash, msg.data(), uint32_t(msg.size()), 0));
@@ -238,6 +360,8 @@
         ec_private_key* b = ec_generate(c, nullptr, 0, 0);
         ASSERT_TRUE(a && b) << name;
         EXPECT_TRUE(ec_private_check(a)) << name;
+        expect_public_round_trip(reinterpret_cast<const ec_public_key*>(a), name);
+        expect_private_round_trip(a, name);
         uint8_t s1[EC_MAX_BYTES], s2[EC_MAX_BYTES];
         // The casts read a private key as a public one, which relies on the two structs sharing
         // their leading members. One side randomises and the other does not, yet the secrets must
